The tests for readers sharing one archive file stop at the first failure or the last full read. Nothing checks that a view still delivers the right bytes after a failed seek, what a failing read returns, or what a view gets at the end of the file. A reader's seek from the end is also not tested when the size cannot be had, or when another reader is about to read on in place. Please cover these cases for views and readers, because a lost position would silently hand a decoder the wrong bytes.

The shared input keeps one archive stream and a record of where that stream stands, while each view or reader keeps a position of its own. The header promises that a view advances by what came and that a failure is returned with a count of 0. The promise that matters most to a decoder is the implied one: after a failure, or after some other reader has used the stream, the next read still starts at the right byte. That is the part the tests hardly touch.

SeekFailureIsReturned shows this well. A view starts at offset 50, seeks are made to fail, and the test checks for E_ACCESSDENIED, a count of 0 and no read on the file. Then it ends. If the view had advanced anyway, or if the shared input had recorded offset 50 although the stream never moved, those three checks would still pass. A second read with seeks working again exposes either mistake.

With `Bytes(100)`, the byte at offset 50 is 50 * 3 + 1, which is 151. Once `FailSeeks(S_OK)` restores seeking, a read of 10 bytes has to return offsets 50 to 59, beginning with 151. If the shared input wrongly believed the stream was already at 50, it would skip the seek and return the bytes from offset 0, beginning with 1. For this comparison the test needs its data in a named vector instead of a temporary passed to the fake.

A failing read deserves its own test, because it follows a seek that succeeded. I use two views, one at 0 and one at 60, and let reads fail from offset 60 on. The view at 60 must return E_ACCESSDENIED with a count of 0. The stream now stands at 60, so the view at 0 gets its first 10 bytes only if the shared input recorded the successful seek. When reads work again, the first view must deliver offsets 60 to 69. `ReadAt` probably records the position straight after the seek, which is what this expects.

Reading up to the end belongs in the in-place test. There the view has read 80 of 100 bytes with seeks still failing, so it can simply go on. Asking for 40 more must give the remaining 20, and the read after that must give 0 bytes with S_OK, which is how `ISequentialReader` signals the end. Since seeks are still failing at that point, the same lines also show that the short read advances the view and the shared input by the same amount. If either advanced by the 40 requested instead of the 20 delivered, the two positions would disagree, a seek would be attempted, and the read would fail.

Seeking from the end is the one reader seek that has to touch the shared stream, because the size comes from there. `Size` is documented as leaving the stream where the reads expect it, but the present reader test ends once the first reader reports 433. At that point the stream stands at 58, just behind the last read of the second reader. If the first reader now asks for the end, it must report 500, and the second reader's next read needs no seek. Had `Size` left the stream at 500 while still recording 58, that read would return nothing instead of the 11 bytes from offset 58. This is the sharpest moment to check, since any read from elsewhere would seek first and hide the mistake. The first reader then reads 0 bytes at the end.

The other side of that operation is a size that cannot be had. The header says its failure comes back as it came, and the reader should stay where it was. I move a reader to 30, make seeks fail, ask for 10 before the end and expect E_ACCESSDENIED. With seeks restored, a read must give offsets 30 to 39, beginning with 91. I do not check what `newPosition` holds after the failure, because the contract says nothing about it.

Most of the new checks have the same shape: read once, expect S_OK, and compare the bytes that came. A small helper next to `Bytes` does this and cuts the buffer down to the processed count, so a short read shows up as a shorter vector. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ cannot be used in such a function. It takes an `ISequentialReader*`, so views and random readers both pass without a cast.

I considered calling `ReadAt` and `Size` on the shared input directly. That would pin the shared bookkeeping alone, whereas the risk lies in the two positions drifting apart. Going through views and readers checks both at once, in the way the coders use them.

The reads that must fail keep their explicit buffer and a `processed` that starts at 99, so the count of 0 is shown to be written. The fake already offers everything this needs: `FailSeeks` and `FailReadsAt` can be set and undone in the middle of a test.

@@ -14,6 +14,16 @@
     for (size_t i = 0; i < count; ++i)
         data[i] = static_cast<uint8_t>(i * 3 + 1);
     return data;
+}
+
+// Reads once, expecting success; returns the bytes that came, at most `size`.
+std::vector<uint8_t> ReadOnce(ISequentialReader* reader, UINT32 size)
+{
+    std::vector<uint8_t> got(size);
+    UINT32 processed = 0;
+    EXPECT_EQ(reader->Read(got.data(), size, &processed), S_OK);
+    got.resize(processed);
+    return got;
 }
 
 // Views over one file keep their own positions: reads that alternate between them each get
@@ -58,12 +68,16 @@
     EXPECT_EQ(processed, 40u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40),
               std::vector<uint8_t>(data.begin() + 40, data.begin() + 80));
+    // The read that meets the end comes up short; the one after it gets 0 bytes.
+    EXPECT_EQ(ReadOnce(view, 40), std::vector<uint8_t>(data.begin() + 80, data.end()));
+    EXPECT_TRUE(ReadOnce(view, 40).empty());
 }
 
-// A failing seek is returned with nothing read.
+// A failing seek is returned with nothing read; the view keeps its place for the next read.
 TEST(PackInputViewTest, SeekFailureIsReturned)
 {
-    CFakeRandomReader file(Bytes(100));
+    const std::vector<uint8_t> data = Bytes(100);
+    CFakeRandomReader file(data);
     CComPtr<CSharedPackInput> shared(new CSharedPackInput(&file, 0));
     CComPtr<ISequentialReader> view(new CPackInputView(shared, 50));
     file.FailSeeks(E_ACCESSDENIED);
@@ -72,6 +86,26 @@
     EXPECT_EQ(view->Read(buffer, sizeof(buffer), &processed), E_ACCESSDENIED);
     EXPECT_EQ(processed, 0u);
     EXPECT_TRUE(file.ReadSizes().empty());
+    file.FailSeeks(S_OK);
+    EXPECT_EQ(ReadOnce(view, 10), std::vector<uint8_t>(data.begin() + 50, data.begin() + 60));
+}
+
+// A failing read is returned with a count of 0; neither its view nor another one loses its place.
+TEST(PackInputViewTest, ReadFailureIsReturned)
+{
+    const std::vector<uint8_t> data = Bytes(100);
+    CFakeRandomReader file(data);
+    CComPtr<CSharedPackInput> shared(new CSharedPackInput(&file, 0));
+    CComPtr<ISequentialReader> failing(new CPackInputView(shared, 60));
+    CComPtr<ISequentialReader> other(new CPackInputView(shared, 0));
+    file.FailReadsAt(60, E_ACCESSDENIED);
+    uint8_t buffer[10];
+    UINT32 processed = 99;
+    EXPECT_EQ(failing->Read(buffer, sizeof(buffer), &processed), E_ACCESSDENIED);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(ReadOnce(other, 10), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    file.FailReadsAt(UINT64_MAX, S_OK);
+    EXPECT_EQ(ReadOnce(failing, 10), std::vector<uint8_t>(data.begin() + 60, data.begin() + 70));
 }
 
 // The shared input answers IUnknown only.
@@ -85,6 +119,21 @@
     EXPECT_EQ(shared->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(shared.Get()));
     shared->Release();
+}
+
+// When the size cannot be had, a reader's seek from the end fails and the reader stays in place.
+TEST(PackInputViewTest, ReaderStaysWhenSeekFromEndFails)
+{
+    const std::vector<uint8_t> data = Bytes(100);
+    CFakeRandomReader file(data);
+    CComPtr<CSharedPackInput> shared(new CSharedPackInput(&file, 0));
+    CComPtr<IRandomReader> reader(new CPackInputReader(shared));
+    UINT64 position = 0;
+    ASSERT_EQ(S_OK, reader->Seek(30, /*origin=*/0, &position));
+    file.FailSeeks(E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, reader->Seek(-10, /*origin=*/2, &position));
+    file.FailSeeks(S_OK);
+    EXPECT_EQ(ReadOnce(reader, 10), std::vector<uint8_t>(data.begin() + 30, data.begin() + 40));
 }
 
 }  // namespace
@@ -122,6 +171,11 @@
         EXPECT_EQ(gotSecond, std::vector<uint8_t>(data.begin() + 25, data.begin() + 58));
         ASSERT_EQ(S_OK, first->Seek(0, /*origin=*/1, &position));
         EXPECT_EQ(433u, position);
+        // The shared stream stands where `second` reads on; asking for the end must not move it.
+        ASSERT_EQ(S_OK, first->Seek(0, /*origin=*/2, &position));
+        EXPECT_EQ(500u, position);
+        EXPECT_EQ(ReadOnce(second, 11), std::vector<uint8_t>(data.begin() + 58, data.begin() + 69));
+        EXPECT_TRUE(ReadOnce(first, 11).empty());
     }
     EXPECT_TRUE(file.Balanced());
 }
